The text and style of the box refinement code make its decisions hard to check. One comment covers the whole block of tuning values although they govern different things, the prose repeats numbers that stand in the constants below it, the least search distance is a bare 4, and the share used for averaging has no explanation. The comments on the second pass also leave out boxes that were not seen at all. Make the wording and names say what each value means, in which unit, and when a box is looked for again. Results must stay exactly as they are.

The numbers that decide where a box ends up stand in one block of constants, and the text around them does not say clearly which number does what. The comment above `kReach` speaks of how far a box may lie and how much of its outline must be there. `kReach` is only the distance the search goes to each side, however, and the share of the outline is the business of `kNearRatio` and `kFarRatio`, which come later.

The next comment has a different problem, because it spells out 72 %, 3 pixels, 90 % and 7.5 directly above constants holding the same values. Whoever retunes `kNearRatio` has to remember the sentence as well, or it becomes false without any warning from the compiler. I want the prose to explain the rule and leave the values to the constants.

Two values are hardly explained at all. `LookUp` takes the larger of a bare 4 and the scaled `kReach`, and since `kReach` is also 4 it is easy to take one for the other. They are in different units: `kReach` is multiplied by `unit_`, while the bare 4 is a count of pixels on the page itself. `kEqualCounts` is 0.02 and has no comment, and its name does not reveal that it is a share of the outline.

The remedy for the constants is to group them by purpose, with the unit stated once at the top and each exception marked. The bare 4 becomes `kLeastReach`. I do not want to derive that floor from `kLeastUnit`, although it looks tempting: 4 times 0.67 is 2.68, which rounds to 3, so a coarse page would be searched less widely than today.

The acceptance rule consists of two pairs, a distance and a ratio that belong together. Four loose constants hide that, so I put each pair into a small `Tolerance` with the fields `away` and `ratio`. `IsThere` can then ask the same question twice, once for `kNearby` and once for `kFarther`. A table with a loop over it would also work, but for two entries it says less than two names joined by an or.

An example shows that the rule stays the same. With `unit_` at 1, a box with a ratio of 0.8 that lies 4 pixels from the expected shift fails the first pair, as 4 is more than 3, and fails the second, as 0.8 is less than 0.9. It is not found under the present lines or under the new ones. With a ratio of 0.95 at the same distance, the second pair accepts it in both versions.

A coarse page is the other case worth working through. With `unit_` at 0.5, the scaled reach is 2 and the floor lifts it to 4, now through `kLeastReach`. The distances are scaled by 0.67 instead of 0.5, which gives limits of 2.01 and 5.025 pixels. The comparisons remain inclusive, so a box exactly at a limit is still accepted.

`Find` has a readability problem of its own. It walks over the same square of shifts twice, and both walks contain the index expression `(dy + reach) * side + dx + reach`. The two copies must agree, or the average would be taken over the wrong shifts. The loops also bury the two short things that matter, which are finding the best count and averaging the shifts that come close to it.

I therefore let a small template, `VisitShifts`, do the walking and hand out a running index. It goes through `dy` on the outside and `dx` on the inside, as the present loops do, so the index equals the old expression. For a reach of 1, the shift 0, 0 has the index 1 * 3 + 0 + 1, which is 4, and it is also the fifth shift visited when counting from 0. A free function in the unnamed namespace is enough, because a new member of `OutlineFinder` would need a change to its header.

The averaging itself must not move. For the 40 x 20 box in the existing comment, the outline is 120 cells and 0.02 of that is 2.4, which the cast cuts to 2. With a best count of 110, shifts with 108 or more are averaged before and after. In the lambda, the `continue` of the loop becomes a `return`, which skips just that one shift. The best count matters beyond the refinement, since `SpecimenPrint.cpp` compares the ratio from `Find` with a threshold of its own.

In the second pass the wording is incomplete. The comment before the second `LookUp` in `HoldAgainstNeighbours` speaks of a box that was seen but lies off the prediction. The condition above it returns early only when the box is found and also lies where the neighbours expect it, so a box that was not found in the first pass is looked for again too. The introduction at the top has the same gap, as it mentions only disagreement. Both texts should name both cases.

The same function sets `shiftX` and `shiftY` by hand in two branches, once from the map and once from the neighbours. Both mean that the box takes a place that was not seen on the page, so I give that step a name, `MoveTo`, and note there that `found` and `ratio` remain those of the last look. Which branch applies does not change: with too few neighbours a found box keeps its place and an unseen one takes the map's shift.

The comment on `ByNeighbours` needs several readings, and the variable `plane` holds a `PageMap` fitted to residuals. I describe the function as the shift to expect from the nearest found neighbours, and call the variable `residuals`. The fit is centred on the box's own middle, which is why its shift alone can be added to the map shift. I leave the arithmetic that builds the sightings alone, because regrouping a sum of doubles could alter the last bits of a result.

As nothing should change for callers, a test has to pin present behaviour. Useful cases are a thick printed line whose middle is returned, a box exactly on each pair of limits, and a `unit` well below 0.67, where both floors apply. For the second pass I would check an unseen box among at least three found neighbours, which should take their prediction when the second look fails as well, and an unseen box with fewer, which should take its map shift.

@@ -1,10 +1,13 @@
 /*
- * Fits each box's printed outline to the pixel. OutlineFinder scores every whole shift within a
- * reach by how many outline cells have ink nearby, read off running sums kept per candidate line
- * of each side, and returns the mean of the shifts close to the best. Refinement looks every box
- * up once at its starting shift, snapshots that, then holds each box against a map fitted to the
- * residuals of its nearest found neighbours, looking again around that prediction when they
- * disagree.
+ * Fits each box's printed outline to the pixel.
+ *
+ * OutlineFinder scores every whole shift within a reach by how many outline cells have ink nearby,
+ * read off running sums kept per candidate line of each side. It returns the mean of the shifts
+ * that count nearly as many cells as the best.
+ *
+ * Refinement looks every box up once at its starting shift and snapshots that. Then it holds each
+ * box against a map fitted to the residuals of its nearest found neighbours. A box that was not
+ * found, or lies too far from that prediction, is looked for again around it.
  */
 #include "recognition/precise/BoxRefinement.h"
 
@@ -17,20 +20,30 @@
 namespace tavrene::recognition::precise {
 namespace {
 
-// How far a box may lie from where the map or its neighbours put it, and how much of its outline must be
-// there then; pixels of 200 dpi.
+// Lengths are in pixels of 200 dpi and are scaled by `unit`, unless they are marked as page pixels.
+
+// How far to each side of the expected shift a box is looked for.
 constexpr double kReach = 4;
-// Scaled by `unit`: a box counts as found with 72 % of its outline inked within 3 pixels of the
-// expected shift, or 90 % within 7.5.
-constexpr double kNear = 3;
-constexpr double kNearRatio = 0.72;
-constexpr double kFar = 7.5;
-constexpr double kFarRatio = 0.9;
-constexpr double kLeastUnit = 0.67;  // on a coarse page a pixel is a lot, but still a pixel
-constexpr std::size_t kNeighbours = 8;
-constexpr std::size_t kLeastNeighbours = 3;
-constexpr double kFreely = 1000;  // pixels: nothing is held against a common shift of the neighbours
-constexpr double kEqualCounts = 0.02;
+constexpr int kLeastReach = 4;  // page pixels, however coarse the page
+
+// A box counts as found when its outline lies at most `away` from the expected shift and at least the
+// share `ratio` of its cells has ink nearby. Meeting one of the two tolerances is enough.
+struct Tolerance {
+    double away;
+    double ratio;
+};
+constexpr Tolerance kNearby{3, 0.72};
+constexpr Tolerance kFarther{7.5, 0.9};  // farther off, more of the outline must be there
+// Scales `away` in place of a smaller `unit`: on a coarse page a pixel is a lot, but still a pixel.
+constexpr double kLeastUnit = 0.67;
+
+// The nearest found boxes that predict the shift of another one.
+constexpr std::size_t kNeighbours = 8;       // at most
+constexpr std::size_t kLeastNeighbours = 3;  // with fewer there is no prediction
+constexpr double kFreeShift = 1000;  // page pixels: nothing is held against a common shift of them
+
+// Shifts whose count is below the best by at most this share of the outline are as good as the best.
+constexpr double kEqualShare = 0.02;
 
 std::size_t Index(int value) {
     return static_cast<std::size_t>(value);
@@ -60,6 +73,17 @@
         }
         for (int cell = 0; cell < cells; ++cell)
             sum[cell + 1] += sum[cell];
+    }
+}
+
+// Calls `visit(dx, dy, index)` for every whole shift of up to `reach` columns and rows, one row after
+// the other; `index` numbers the shifts from 0 in that order.
+template <typename Visit>
+void VisitShifts(int reach, Visit visit) {
+    std::size_t index = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            visit(dx, dy, index++);
     }
 }
 
@@ -104,29 +128,24 @@
     const int side = 2 * reach + 1;
     counts_.assign(Index(side) * Index(side), 0);
     int best = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int count = CountAt(dx, dy, reach);
-            counts_[Index((dy + reach) * side + dx + reach)] = count;
-            best = std::max(best, count);
-        }
-    }
+    VisitShifts(reach, [&](int dx, int dy, std::size_t index) {
+        counts_[index] = CountAt(dx, dy, reach);
+        best = std::max(best, counts_[index]);
+    });
     const int outline = 2 * (width_ + height_);
     // A 40 x 20 box has an outline of 120 and a tolerance of 2: with a best of 110, every shift
     // counting 108 or more is averaged, which across a three-pixel line is its middle.
-    const int enough = best - static_cast<int>(kEqualCounts * outline);
+    const int enough = best - static_cast<int>(kEqualShare * outline);
     double sumX = 0;
     double sumY = 0;
     int equals = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            if (counts_[Index((dy + reach) * side + dx + reach)] < enough)
-                continue;
-            sumX += dx;
-            sumY += dy;
-            ++equals;
-        }
-    }
+    VisitShifts(reach, [&](int dx, int dy, std::size_t index) {
+        if (counts_[index] < enough)
+            return;
+        sumX += dx;
+        sumY += dy;
+        ++equals;
+    });
     // `equals` is at least 1 as the best shift qualifies; with no ink every shift does, and their
     // mean is 0, 0.
     return {sumX / equals, sumY / equals, static_cast<double>(best) / outline};
@@ -150,10 +169,12 @@
     }
 
   private:
+    // Gives a box the shift around `expected` where most of its outline is seen, and notes whether that
+    // is enough to call it found.
     void LookUp(std::size_t index, const CellPoint& expected) {
         const int dx = static_cast<int>(std::lround(expected.x));
         const int dy = static_cast<int>(std::lround(expected.y));
-        const int reach = std::max(4, static_cast<int>(std::lround(kReach * unit_)));
+        const int reach = std::max(kLeastReach, static_cast<int>(std::lround(kReach * unit_)));
         const OutlineSight sight = finder_.Find(placeAt_(index, dx, dy), reach);
         BoxToRefine& box = boxes_[index];
         box.shiftX = dx + sight.dx;
@@ -165,8 +186,10 @@
     bool IsThere(const BoxToRefine& box, const CellPoint& expected) const {
         const double away = std::hypot(box.shiftX - expected.x, box.shiftY - expected.y);
         const double unit = std::max(unit_, kLeastUnit);
-        return (box.ratio >= kNearRatio && away <= kNear * unit) ||
-               (box.ratio >= kFarRatio && away <= kFar * unit);
+        const auto meets = [&](const Tolerance& tolerance) {
+            return box.ratio >= tolerance.ratio && away <= tolerance.away * unit;
+        };
+        return meets(kNearby) || meets(kFarther);
     }
 
     void HoldAgainstNeighbours(std::span<const BoxToRefine> first, std::size_t index) {
@@ -175,24 +198,28 @@
         if (!expected) {
             // Too few found neighbours: a found box keeps its place, an unseen one takes the map's
             // shift.
-            if (!box.found) {
-                box.shiftX = box.mapX;
-                box.shiftY = box.mapY;
-            }
+            if (!box.found)
+                MoveTo(box, {box.mapX, box.mapY});
             return;
         }
         if (box.found && IsThere(box, *expected))
             return;
-        // A box seen but off its neighbours' prediction is looked for again there, and loses its
-        // first place even when nothing is found.
+        // The box was not found, or it was found too far from its neighbours' prediction. Either way
+        // it is looked for again there and loses its first place, even when nothing is found.
         LookUp(index, *expected);
-        if (!box.found) {
-            box.shiftX = expected->x;
-            box.shiftY = expected->y;
-        }
-    }
-
-    // Where the plane through what the map leaves to explain at the nearest found boxes puts a box.
+        if (!box.found)
+            MoveTo(box, *expected);
+    }
+
+    // Gives an unseen box a shift that was worked out instead; `found` and `ratio` stay those of the
+    // last look.
+    static void MoveTo(BoxToRefine& box, const CellPoint& shift) {
+        box.shiftX = shift.x;
+        box.shiftY = shift.y;
+    }
+
+    // The shift to expect of a box going by its nearest found neighbours: its own map shift, plus the
+    // residual that a map fitted to theirs gives at its middle. Empty when too few are found.
     static std::optional<CellPoint> ByNeighbours(std::span<const BoxToRefine> first, std::size_t index) {
         const BoxToRefine& box = first[index];
         std::vector<std::pair<double, std::size_t>> near;
@@ -213,9 +240,9 @@
                                  {other.x + other.shiftX - other.mapX, other.y + other.shiftY - other.mapY},
                                  1});
         }
-        const PageMap plane = FitMap({box.x, box.y}, sightings, kFreely);
-        // The fitted map's shift, added to the box's own map shift, is the neighbours' prediction.
-        return CellPoint{box.mapX + plane.shiftX, box.mapY + plane.shiftY};
+        // The fit is centred on the box, so its shift alone is the residual to expect there.
+        const PageMap residuals = FitMap({box.x, box.y}, sightings, kFreeShift);
+        return CellPoint{box.mapX + residuals.shiftX, box.mapY + residuals.shiftY};
     }
 
     std::span<BoxToRefine> boxes_;
